In the parts shop, every card in the GUNS tab shows the same icon: a long barrel with a grip and a sight. Only the fill colour tells the weapons apart, and the colours repeat, so gun7 gets exactly the picture of gun1. The preview model is different for each of the eleven weapons, but a player has to tap a card to see it. Give each of the eleven weapons an icon with its own silhouette that belongs to the same weapon as its preview model. The laser's icon and the suit part icons should stay as they are.

ItemIcon draws each icon by testing pixels against a shape, and it picks that shape with a switch on the category. For the guns the switch ends in its default branch, which returns one fixed union of three boxes: the barrel from (6, 30) to (58, 42), the grip from (14, 14) to (26, 32) and the sight from (40, 42) to (52, 48). The item's id does not enter into that shape. It only picks the fill colour and goes into the texture's name.

The comment at the top of ItemIcon already admits the consequence: items whose colours wrap to the same entry look alike. For suit parts that is tolerable, because a torso is a torso and its colour identifies the set. For guns it is a real weakness, because the items are different weapons. The model table kWeaponModels has eleven builders, from the laser to BuildPoisonStrikeModel, and the icon reflects none of that.

Take gun1 and gun7 under the present lines. ItemNumber turns the trailing digits into a 0-based number, so they become 0 and 6. The colours wrap after six items, so both get the first colour, and the fixed boxes give both the same shape. The two textures differ in name and in no pixel. The same holds for gun2 and gun8, and so on up to gun5 and gun11.

The cause is that the weapon's identity is resolved in only one place, ItemModel, where the item number modulo the size of kWeaponModels selects a builder. ItemIcon needs the same resolution. I could add a second table of shapes next to the switch, but then two lists would have to keep the same order by hand, and a weapon inserted into one of them would silently give the later guns the wrong picture.

So I put the builder and the icon's shape into one entry, a GunLook, and keep all entries in kGunLooks in the order the builders have today. A small function, GunLookOf, maps an id to its entry with the same modulo. Both ItemIcon and ItemModel call it, so a gun's icon and its model come from the same entry by construction. The table has to stand above ItemIcon, which is why it moves up from its place before ItemModel.

More colours would be a smaller change, but they would only remove the exact duplicates. Every card would still show the same gun, and the player would still have to tap each one to learn what it is. Rendering the real models into icons would be the most faithful solution, but nothing in these lines offers a way to do that, and icons are made even when there is no camera and therefore no models.

For the shapes I prefer data to eleven more branches in the switch. An IconPart is four coordinates and a radius. With the radius at 0 it is an axis-aligned box, tested with the same inclusive comparisons as inBox. With a radius above 0 it is a bar with round ends between two points, and it becomes a disc when the points coincide. Boxes and discs alone cannot draw a boomerang, claws or the limbs of a crossbow, whereas slanted bars can.

The bar test projects the pixel onto the line between the two points, clamps the result to the segment and compares the distance with the radius. The one case that needs care is the disc, where the segment has length zero and the projection would divide by zero. InPart therefore uses t = 0 there, which leaves the plain distance to the centre.

The outline rule limits the shapes. A pixel turns white when a point two pixels to the left, right, above or below lies outside. A box that is 4 pixels wide therefore comes out entirely white and loses the item's colour. The narrowest bar in the table is the barb of the hook, with a radius of 3 and so 6 pixels across, which still keeps a coloured core. I note this limit above the table, because anyone who adds a weapon will run into it.

With the new lines, gun1 selects entry 0, whose three boxes have exactly the old coordinates, so the laser's pixels do not change. gun7 selects entry 6, the crossbow. The pixel at x = 46, y = 45 has its centre at (46.5, 45.5). In the laser it lies in the sight and is filled. In the crossbow it is about 5.6 away from the axis of the upper limb, whose radius is 4, so it stays clear. The pixel at x = 36, y = 55 does the opposite: it is clear in the laser and filled near the tip of that limb.

Ids outside the eleven keep working. gun12 has number 11, which wraps to entry 0, so it gets the first model as it does now, together with the laser's shape. Its colour is the sixth and not the first, so it still differs from gun1. An id without trailing digits has number 0 and also gets the first entry. The suit branches of the switch stay as they are and never read the gun's parts, so looking the entry up for a torso id is harmless.

The function inside runs up to five times per pixel on a 64 by 64 icon, and GunLookOf parses the id's digits on each call. For that reason I fetch the list of parts once, before the lambda, and let the lambda use the reference. The entries are namespace constants, so that reference stays valid. The list is a std::vector, so I also include its header directly.

I draw the silhouettes from the names of the weapons, and how closely each one resembles its model still has to be checked on screen. The poison strike is the least certain, and I give it a drop. If one looks wrong, only the coordinates in its entry need to change. The header comment and the comment in ItemIcon also have to be corrected, since the shape of a gun no longer depends on the category alone.

A test can build the panel without a camera, as one already does, because the icons are still created in that case. It should give the weapons row the ids gun1 to gun11 and check that no two icon textures have equal pixels, with gun1 against gun7 as a pair that fails today. It should also pin a few pixels of gun1, such as the filled one in the sight, to show that the laser is unchanged. With a camera, checking that gun12 builds the same model parts as gun1 would protect the wrap.

@@ -3,8 +3,9 @@
  * that component points to, and one preview model and one icon per item. The helpers create their
  * objects and hand back pointers, which BuildShopPanel stores in the component's fields; no clicks
  * are handled here. One category index, 0 to 4, ties together the tab names, the table rows, the
- * icon shapes and the models, so their orders must stay the same. The widgets hang under the
- * canvas, while the models hang under the camera and show through a gap left in the page.
+ * icon shapes and the models, so their orders must stay the same. Among the guns the item number
+ * also picks the weapon, whose model and icon shape share one table entry. The widgets hang under
+ * the canvas, while the models hang under the camera and show through a gap left in the page.
  */
 #include "content/pages/shop_panel.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/pages/ui_sprites.h"
 #include "content/pages/ui_style.h"
@@ -82,12 +84,90 @@
     return i < id.size() ? std::max(0, std::stoi(id.substr(i)) - 1) : 0;
 }
 
-// Icons: a white-edged silhouette of the category in the item's colour, drawn once per item.
+// One piece of a gun's icon, in the pixels of the 64 x 64 icon with y growing upward. With r at 0
+// it is a box from its lower left corner (x0, y0) to its upper right corner (x1, y1). With r above
+// 0 it is a bar of that radius with round ends, running from the first point to the second; two
+// equal points make it a disc.
+struct IconPart {
+    float x0, y0, x1, y1;
+    float r = 0;
+};
+
+bool InPart(const IconPart& part, float x, float y) {
+    if (part.r <= 0) return x >= part.x0 && x <= part.x1 && y >= part.y0 && y <= part.y1;
+    // The distance to the nearest point of the bar's axis. A disc has an axis of length 0, where
+    // the division has to be left out.
+    const float dx = part.x1 - part.x0, dy = part.y1 - part.y0;
+    const float sqrLength = dx * dx + dy * dy;
+    const float along = (x - part.x0) * dx + (y - part.y0) * dy;
+    const float t = sqrLength > 0 ? std::clamp(along / sqrLength, 0.f, 1.f) : 0.f;
+    return std::hypot(x - part.x0 - t * dx, y - part.y0 - t * dy) <= part.r;
+}
+
+using WeaponBuilder = void (*)(GameObject*);
+
+// How one weapon looks in the shop: its model in the preview window and the shape of its icon,
+// which is the union of the parts.
+struct GunLook {
+    WeaponBuilder build;
+    std::vector<IconPart> icon;
+};
+
+// By item number: gun1 is the laser, then the assembly's order of the weapon kinds.
+// The icon's outline takes two pixels on either side of a part, so a part has to be more than 4
+// wide to show any of the item's colour.
+const GunLook kGunLooks[] = {
+    // A long barrel, a grip below its left end and a sight on top.
+    {weapons::BuildLaserGunModel, {{6, 30, 58, 42}, {14, 14, 26, 32}, {40, 42, 52, 48}}},
+    // Two barrels with a gap between them and a slanted stock.
+    {weapons::BuildShotGunModel,
+     {{16, 25, 30, 44}, {28, 37, 60, 44}, {28, 25, 60, 33}, {10, 16, 20, 30, 5}}},
+    // An eye, a shank and a bend that ends in a barb.
+    {weapons::BuildHookModel,
+     {{40, 54, 40, 54, 7},
+      {40, 54, 40, 22, 4},
+      {40, 22, 32, 12, 4},
+      {32, 12, 20, 12, 4},
+      {20, 12, 12, 24, 4},
+      {12, 24, 20, 28, 3}}},
+    // A square pod with three missiles looking out of it.
+    {weapons::BuildMissilePodModel,
+     {{6, 16, 38, 52}, {38, 22, 50, 22, 4}, {38, 34, 50, 34, 4}, {38, 46, 50, 46, 4}}},
+    // A drum in front of a short, thick barrel.
+    {weapons::BuildGranadeLauncherModel, {{30, 30, 58, 46}, {24, 36, 24, 36, 13}, {10, 10, 20, 28}}},
+    // Three slanted blades on a bar.
+    {weapons::BuildClawsModel,
+     {{10, 8, 54, 20}, {16, 18, 22, 56, 4}, {32, 18, 38, 56, 4}, {48, 18, 54, 56, 4}}},
+    // A thin stock with a grip, and two limbs swept back from its front.
+    {weapons::BuildCrossbowModel,
+     {{6, 28, 60, 36}, {12, 16, 22, 30}, {46, 32, 36, 56, 4}, {46, 32, 36, 8, 4}}},
+    // Two arms that meet at the top.
+    {weapons::BuildBoomerangModel, {{12, 14, 32, 50, 6}, {32, 50, 52, 14, 6}}},
+    // A round body, a thin barrel and a ball at the muzzle.
+    {weapons::BuildSiFiGunModel,
+     {{22, 36, 22, 36, 14}, {34, 32, 50, 40}, {54, 36, 54, 36, 6}, {14, 8, 24, 26}}},
+    // A fish swimming to the right: body, back fin and a forked tail.
+    {weapons::BuildSharkLauncherModel,
+     {{20, 30, 50, 30, 10}, {30, 40, 24, 54, 4}, {12, 30, 6, 46, 4}, {12, 30, 6, 14, 4}}},
+    // A drop, narrowing toward the top.
+    {weapons::BuildPoisonStrikeModel,
+     {{32, 24, 32, 24, 16}, {32, 30, 32, 48, 8}, {32, 48, 32, 56, 4}}},
+};
+
+// The look that belongs to a gun's id. Wraps like the colours do: with eleven entries, gun12 has
+// number 11 and gets the first look again.
+const GunLook& GunLookOf(const std::string& id) {
+    return kGunLooks[ItemNumber(id) % std::size(kGunLooks)];
+}
+
+// Icons: a white-edged silhouette of the suit part or the weapon in the item's colour, drawn once
+// per item.
 engine::SpritePtr ItemIcon(size_t category, const std::string& id) {
-    // Tests every pixel against a shape made of boxes and discs, with y growing upward: the
-    // torso's neck lies at y 50 to 56, over a chest from 12 to 50. The shape depends on the
-    // category and only the fill colour on the item number, so items whose colours wrap to the
-    // same entry look alike.
+    // Tests every pixel against a shape made of boxes, discs and bars, with y growing upward: the
+    // torso's neck lies at y 50 to 56, over a chest from 12 to 50. A suit part's shape depends on
+    // the category and only its fill colour on the item number, so suit parts whose colours wrap
+    // to the same entry look alike. A gun's shape depends on the weapon too: the six colours give
+    // gun7 the colour of gun1, and the shape tells them apart.
     constexpr int kSize = 64;
     const Color colour = ItemColor(ItemNumber(id));
     auto texture = std::make_shared<engine::Texture2D>(kSize, kSize, "ShopIcon_" + id);
@@ -97,6 +177,8 @@
     auto inDisc = [](float x, float y, float cx, float cy, float r) {
         return std::hypot(x - cx, y - cy) <= r;
     };
+    // Looked up once here, since inside runs up to five times per pixel. Only the guns read it.
+    const std::vector<IconPart>& gunParts = GunLookOf(id).icon;
     auto inside = [&](float x, float y) {
         switch (category) {
             case 0:
@@ -108,10 +190,10 @@
                 return inBox(x, y, 26, 20, 38, 58) || inDisc(x, y, 32, 14, 10);
             case 3:
                 return inDisc(x, y, 32, 30, 20) || inBox(x, y, 18, 10, 46, 22);
-            // Category 4, the guns: a long barrel, a grip below its left end and a sight on top.
+            // Category 4, the guns: the parts listed for this weapon.
             default:
-                return inBox(x, y, 6, 30, 58, 42) || inBox(x, y, 14, 14, 26, 32) ||
-                       inBox(x, y, 40, 42, 52, 48);
+                return std::any_of(gunParts.begin(), gunParts.end(),
+                                   [&](const IconPart& part) { return InPart(part, x, y); });
         }
     };
     for (int y = 0; y < kSize; ++y)
@@ -168,15 +250,6 @@
     }
 }
 
-using WeaponBuilder = void (*)(GameObject*);
-// By item number: gun1 is the laser, then the assembly's order of the weapon kinds.
-constexpr WeaponBuilder kWeaponModels[] = {
-    weapons::BuildLaserGunModel,      weapons::BuildShotGunModel,         weapons::BuildHookModel,
-    weapons::BuildMissilePodModel,    weapons::BuildGranadeLauncherModel, weapons::BuildClawsModel,
-    weapons::BuildCrossbowModel,      weapons::BuildBoomerangModel,       weapons::BuildSiFiGunModel,
-    weapons::BuildSharkLauncherModel, weapons::BuildPoisonStrikeModel,
-};
-
 // The item's model in the preview window, hidden until its card is selected.
 // A dark backdrop behind it hides the arena and the assembly robot inside the window.
 GameObject* ItemModel(GameObject* holder, size_t category, const std::string& id) {
@@ -189,14 +262,12 @@
     const bool weapon = category == 4;
     GameObject* item =
         robot::Node("Item", model, {0, 0, 0}, weapon ? Vector3{10, 115, 0} : Vector3{12, 20, 0});
-    const int n = ItemNumber(id);
     if (weapon) {
-        // Wraps like the colours do: with eleven builders, gun12 has number 11 and gets the first
-        // model again.
-        kWeaponModels[n % std::size(kWeaponModels)](item);
+        // The same lookup as in ItemIcon, so the card's icon and this model show the same weapon.
+        GunLookOf(id).build(item);
         item->transform()->SetLocalScale({0.7f, 0.7f, 0.7f});
     } else {
-        BuildSuitModel(item, category, ItemColor(n));
+        BuildSuitModel(item, category, ItemColor(ItemNumber(id)));
     }
     // Every model sits at the same spot in front of the camera, so they all start hidden; two
     // active at once would overlap.
